A wineserver using Wine's default prefix is not matched to a Windows program whose WINEPREFIX names that same `.wine` folder, or the reverse, so it can be missing from the stick's holders. Match them, and keep default prefixes under different HOME folders apart.

WinePrefixOf scans /proc/PID/environ for an entry that starts with "WINEPREFIX=" and returns its value. When there is no such entry it returns an empty QByteArray, which stands for Wine's default prefix. That value says that the default is in use, but not which folder it is. FindStickHolders promises the wineservers of the same Wine prefix as a Windows program it found, so it probably compares these values for equality. A prefix that can be expressed in two ways then fails to match itself.

Take a wineserver started with HOME=/home/u and no WINEPREFIX, and a program started later with WINEPREFIX=/home/u/.wine. Today the server gives an empty value and the program gives "/home/u/.wine", although both use one folder. With the default spelled out, both give "/home/u/.wine". The opposite error goes away too: two processes without WINEPREFIX, one with HOME=/home/u and the other with HOME=/tmp/h, both give an empty value today, but will give "/home/u/.wine" and "/tmp/h/.wine".

The default has to come from the HOME of the process being examined, because that is the environment Wine sees. Using this program's own home folder for every process would be shorter, but it would be wrong for a program started with another HOME. I keep QDir::homePath() only as the fallback for a process that has no HOME. The processes of interest belong to this user, so that is the sensible guess, and such a process still matches one whose HOME is the usual folder. Since two variables are now needed, the environment lookup moves into a small helper, VariableOf, placed beside NameOf. It reads the file on each call, so a process on the default prefix has its environment read twice, which is cheap enough.

An empty WINEPREFIX gives the same result as an unset one today, and I keep that by testing the value with isEmpty(). An explicit, non-empty WINEPREFIX is still returned exactly as written. A test should pair a default-prefix wineserver with a program that names the folder explicitly, then swap the roles, and finally check that two different HOME values without WINEPREFIX do not match.

@@ -105,6 +105,18 @@
     return QString::fromUtf8(ReadProcFile(QString("/proc/%1/comm").arg(pid)).trimmed());
 }
 
+// A variable of the environment the process was started with; empty when it is not set.
+QByteArray VariableOf(int pid, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    const QByteArray environment = ReadProcFile(QString("/proc/%1/environ").arg(pid));
+    for (const QByteArray& entry : environment.split('\0')) {
+        if (entry.startsWith(start))
+            return entry.mid(start.size());
+    }
+    return {};
+}
+
 QList<int> ProcessIds()
 {
     QList<int> pids;
@@ -200,14 +212,15 @@
 
 const QString WineServerName = "wineserver";
 
+// The folder of the process's Wine prefix. Wine's default one, ".wine" in the home folder, is
+// spelled out, so that it equals a WINEPREFIX that names it.
 QByteArray WinePrefixOf(int pid)
 {
-    const QByteArray environment = ReadProcFile(QString("/proc/%1/environ").arg(pid));
-    for (const QByteArray& entry : environment.split('\0')) {
-        if (entry.startsWith("WINEPREFIX="))
-            return entry.mid(int(sizeof "WINEPREFIX=") - 1);
-    }
-    return {}; // Wine's default prefix
+    const QByteArray prefix = VariableOf(pid, "WINEPREFIX");
+    if (!prefix.isEmpty())
+        return prefix;
+    const QByteArray home = VariableOf(pid, "HOME");
+    return (home.isEmpty() ? QFile::encodeName(QDir::homePath()) : home) + "/.wine";
 }
 
 // A process of this user as read under /proc, with a pidfd on it.
